The executable preview tests check the scan of a DLL almost only through TPreviewExe. When such a test fails, it does not show whether the resource section, the version block or the icon choice went wrong. For "depths", the icon test cannot see which colour depth was chosen, and FindResourceSection has no direct check. Please have the fixture DLLs also scanned without the reader. The section should be compared with the DLL's own section table, cut headers should give no section, and the order in which icons are ranked should be pinned down. Every existing check must stay.

These tests cover two layers. TPreviewExe takes a found file and fills a TPreviewData, while ScanExecutable, FindResourceSection and BestExeIcon do the underlying work from a plain read function. The strings test and the icon test both call only GetData, so they see the outcome after everything has been combined. A wrong section offset, a missed version block and a badly ranked icon can all show up there as the same kind of failure.

The icon test shows the gap most clearly. Its table has a depthBits column, but the only use of that column is to decide whether pixels are compared, which happens for 32-bit images. For "depths" the column says 8, and the test then checks only that the bitmap is 32 pixels wide. The comment there admits that GroupImage selects by width and cannot tell the depth, and it leaves that case to the test that follows.

That following test does call the scan directly, but it builds its own read function over a byte vector. The TExeWindow test builds a second one that differs slightly: it also records each request, and it clamps the length with std::max instead of returning early. A third direct scan would mean a third copy, so a shared reader comes first. I call it MemoryReader, and it takes an optional log of the requests.

The shared reader keeps the behaviour that the depths test relies on: a read past the end succeeds with an empty buffer, and one that crosses the end is cut short. In the window test, a request at 190000 for at least 70000 bytes of a 200000-byte file still yields 10000 bytes, because the total minus the start is the smaller number. The log still holds every start and size, so the running count of reads means what it did before.

MemoryReader captures the vector by reference and does not copy it. Copying would be safer against misuse, but a TExeReadData is a std::function, so each copy of it would duplicate a whole DLL. The condition is that the vector must outlive the reader, and the comment says so. Inside ScanDll the bytes are a local that lives until ScanExecutable has returned, which is enough.

ScanDll belongs in the ExePreview fixture because it needs dir. It returns void and fills a TExeScan, since ASSERT_TRUE cannot be used in a function that returns a value. A failed assertion in a helper does not stop the caller either, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to examine a scan that never completed.

In the strings test, the values from the reader are already compared with the ones pefile lists. I leave that loop alone and check afterwards that the scan reports VersionFound and that its twelve strings equal those in d.Exe. Comparing with d.Exe rather than with the reference list again is deliberate. If both checks fail for a name, the scan disagrees with the reader and the reader disagrees with pefile; if only the first fails, both layers share the error.

For the icons, the header defines the depth ranks: 2 for 32 bits, 1 for 8 bits and 0 for 4 bits. With "depths", the table's 32 and 8 become an expected Size of 32 and Depth of 1 on the record that BestExeIcon picks. If the 4-bit image were picked, the present lines of this test would still pass as long as the bitmap was 32 wide, whereas the new check would report a Depth of 0. For "base", the expectation is Size 48 and Depth 2.

I also decode the chosen record with DecodeIconFile and compare it with d.Bitmap. This ties the record to what the reader delivers, and it applies to the 8-bit image too, where no comparison with the wrestool picture takes place. The implementation of GetData still has to be checked on this point, but the header describes BestExeIcon as giving the icon that the preview shows, so the two images should be identical. For "pngonly" the expected index is -1, since the table's comment says that PNG images are not looked for.

FindResourceSection needs a reference that does not come from the code under test. The DLL carries one itself: the position of the PE header stands at 0x3C, the number of sections is 6 bytes into that header, the size of the optional header is 20 bytes in, and entries of 40 bytes follow. A small walk in the test finds the entry whose eight name bytes are ".rsrc" padded with zeros. It then takes the raw size at offset 16 and the raw offset at offset 20. Using the scan's own RawOffset as the expected value would prove little.

The section comparison includes "bigsection" besides the six ordinary DLLs. The thumbnail test for that DLL can only observe that the reader refuses it, not why. Checking that the size found is above kThumbnailSectionLimit supplies the missing half, because the header says that thumbnails alone skip sections larger than that limit.

For damaged headers, I want an expectation that holds by necessity and does not depend on how the function is written. If the file ends at or before the first byte of the resource entry, the name of the section is simply not there, so no correct answer other than false exists. I therefore cut "base" at every length from 0 up to and including the position of that entry. This covers an empty file, a cut inside the first 64 bytes and a cut in the middle of another section's entry. A cut inside the resource entry itself is less clear, so I make no claim about it.

BestExeIcon can be tested without any DLL, and the fixtures cannot cover every order anyway. The header gives the rule: size first, then depth, then the first found. With the pairs (32, 2) and (48, 0) the result must be 1, since size outweighs depth, and with two equal (48, 2) records it must be 0. An empty list gives -1. I pass an empty ADecoded, as the depths test does, and do not test a filled one, because the header does not spell out its meaning.

What remains is to keep the comments true. The icon test refers to the next test for the depth question, but now answers it on the spot. The comment above the fixture says that every test adds its DLLs to the list of found files, and that no longer holds for the tests that scan bytes directly. The two assertions on the ranks in the depths test stay, because they record both images and not just the chosen one.

@@ -1,7 +1,8 @@
 // The executable preview: DLLs linked by the MinGW tools from a resource
 // script with a version block and icons from icotool; the strings compared
 // with pefile's, the icon with the one wrestool extracts. Then the version
-// block parser and the scan on hand-made and hostile bytes.
+// block parser and the scan on hand-made and hostile bytes, and the scan on
+// the DLLs without the reader.
 #include "tests/preview/preview_testkit.h"
 
 #include <QBuffer>
@@ -66,8 +67,52 @@
   return t;
 }
 
-// Each test works on DLLs from the fixture directory, added to the list of found files under their
-// own names. The index Add returns is what the reader and the frame take to find the file.
+// The start and size of each read asked for.
+using TReadLog = std::vector<std::pair<int64_t, int64_t>>;
+
+// Stands in for the file reader: a read past the end succeeds with an empty buffer, and one that
+// crosses the end is cut short. The scan therefore has to go by the size of the buffer, not by the
+// return value alone. The bytes are not copied and have to outlive the reader.
+TExeReadData MemoryReader(const std::vector<uint8_t>& bytes, TReadLog* log = nullptr) {
+  return [&bytes, log](int64_t start, int64_t size, std::vector<uint8_t>& out) {
+    if (log) log->emplace_back(start, size);
+    out.clear();
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    if (start < 0 || start >= total) return true;
+    const int64_t n = std::min<int64_t>(size, total - start);
+    out.assign(bytes.begin() + start, bytes.begin() + start + n);
+    return true;
+  };
+}
+
+// A number of count bytes, low byte first. Past the end at() throws, which fails the test.
+int64_t Number(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  int64_t n = 0;
+  for (size_t i = count; i > 0; --i) n = n * 256 + b.at(at + i - 1);
+  return n;
+}
+
+struct TSectionEntry {
+  size_t Entry = 0;  // where the table entry itself starts; 0: there is none
+  int64_t RawOffset = 0;
+  int64_t RawSize = 0;
+};
+
+// The resource section as the DLL's own section table has it, found without the code under test.
+TSectionEntry ResourceEntry(const std::vector<uint8_t>& b) {
+  const size_t pe = static_cast<size_t>(Number(b, 0x3C, 4));
+  const int64_t count = Number(b, pe + 6, 2);
+  size_t entry = pe + 24 + static_cast<size_t>(Number(b, pe + 20, 2));
+  for (int64_t i = 0; i < count && entry + 40 <= b.size(); ++i, entry += 40) {
+    const std::string name(reinterpret_cast<const char*>(b.data() + entry), 8);
+    if (name == std::string(".rsrc\0\0\0", 8)) return {entry, Number(b, entry + 20, 4), Number(b, entry + 16, 4)};
+  }
+  return {};
+}
+
+// Each test works on DLLs from the fixture directory. Add puts one in the list of found files under
+// its own name, and the index it returns is what the reader and the frame take to find the file.
+// ScanDll scans one directly, without that list and without the reader.
 class ExePreview : public FoundFilesTest {
  protected:
   void SetUp() override {
@@ -83,6 +128,11 @@
   }
   int32_t Add(const std::string& name) {
     return AddFile(name + ".dll", testkit::ReadFile(dir + "/" + name + ".dll"));
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed scan stops the test as well.
+  void ScanDll(const std::string& name, TExeScan& scan) {
+    const std::vector<uint8_t> bytes = testkit::ReadFile(dir + "/" + name + ".dll");
+    ASSERT_TRUE(ScanExecutable(MemoryReader(bytes), nullptr, scan));
   }
   std::string dir;
 };
@@ -105,6 +155,12 @@
       // array has a slot for each name in kExeVersionNames.
       EXPECT_EQ(d.Exe[i], it == want.end() ? std::string() : it->second) << kExeVersionNames[i];
     }
+    // The scan alone finds the same strings, so a difference here is the reader's doing.
+    TExeScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanDll(name, scan));
+    EXPECT_TRUE(scan.VersionFound);
+    for (size_t i = 0; i < kExeVersionNames.size(); ++i)
+      EXPECT_EQ(scan.Strings[i], d.Exe[i]) << kExeVersionNames[i];
   }
   // Checks the reference and not the reader: the list really holds a letter outside ASCII, so the
   // loop above has also compared how such text is converted.
@@ -130,42 +186,74 @@
     TPreviewData d;
     TPreviewExe reader;
     ASSERT_TRUE(reader.GetData(d, index, Types({ptPreview}), nullptr));
+    TExeScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanDll(c.name, scan));
+    const int best = BestExeIcon(scan.Icons, {});
     // GetData still succeeds without an icon, because the version strings alone make a preview.
     // Only the bitmap stays null.
     if (c.size == 0) {
       EXPECT_TRUE(d.Bitmap.isNull());
+      EXPECT_EQ(best, -1);
       continue;
     }
     ASSERT_FALSE(d.Bitmap.isNull());
     EXPECT_EQ(d.Bitmap.width(), c.size);
+    // The scan's record tells the depth, as a rank, and its bytes are the picture the reader gave.
+    ASSERT_GE(best, 0);
+    const TExeIconFile& icon = scan.Icons[static_cast<size_t>(best)];
+    EXPECT_EQ(icon.Size, c.size);
+    EXPECT_EQ(icon.Depth, c.depthBits == 32 ? 2 : c.depthBits == 8 ? 1 : 0);
+    EXPECT_EQ(DecodeIconFile(icon.Bytes).convertToFormat(QImage::Format_ARGB32),
+              d.Bitmap.convertToFormat(QImage::Format_ARGB32));
     // The same picture as the image of that size in wrestool's group.
     const QImage ref = GroupImage(dir + "/" + c.name + ".ico", c.size);
     ASSERT_FALSE(ref.isNull());
-    // Pixels are compared just for 32-bit images. GroupImage looks at width alone, so for "depths"
-    // it can't tell which depth it returned; the next test settles that case from the scan's
-    // records.
+    // These pixels are compared just for 32-bit images. GroupImage looks at width alone, so for
+    // "depths" it can't tell which depth it returned; the scan's record above settles that case.
     if (c.depthBits == 32) {
       EXPECT_EQ(d.Bitmap.convertToFormat(QImage::Format_ARGB32), ref);
     }
   }
 }
 
+TEST_F(ExePreview, TheResourceSectionIsTheOneInTheSectionTable) {
+  const char* names[] = {"base", "small", "depths", "pngonly", "iconborder", "versionborder", "bigsection"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = testkit::ReadFile(dir + "/" + name + ".dll");
+    const TSectionEntry want = ResourceEntry(bytes);
+    ASSERT_GT(want.Entry, 0u);
+    TExeWindow w(MemoryReader(bytes));
+    int64_t offset = 0, size = 0;
+    ASSERT_TRUE(FindResourceSection(w, nullptr, offset, size));
+    EXPECT_EQ(offset, want.RawOffset);
+    EXPECT_EQ(size, want.RawSize);
+    // The reason why a thumbnail alone refuses this DLL.
+    if (std::string(name) == "bigsection") {
+      EXPECT_GT(size, TPreviewExe::kThumbnailSectionLimit);
+    }
+  }
+}
+
+TEST_F(ExePreview, HeadersCutBeforeTheResourceEntryGiveNoSection) {
+  const std::vector<uint8_t> bytes = testkit::ReadFile(dir + "/base.dll");
+  const size_t entry = ResourceEntry(bytes).Entry;
+  ASSERT_GT(entry, 0u);
+  // Up to this length the file doesn't hold a single byte of the entry that names the section.
+  for (size_t cut = 0; cut <= entry; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+    TExeWindow w(MemoryReader(head));
+    int64_t offset = 0, size = 0;
+    EXPECT_FALSE(FindResourceSection(w, nullptr, offset, size));
+  }
+}
+
 TEST_F(ExePreview, DepthsGroupHoldsTheEightBitImageWeChose) {
   // The 4-bit and 8-bit images hold the same three colours: what tells
   // them apart is the scan's own record of what it found.
-  std::vector<uint8_t> bytes = testkit::ReadFile(dir + "/depths.dll");
   TExeScan scan;
-  // Stands in for the file reader: a read past the end succeeds with an empty buffer, and one that
-  // crosses the end is cut short. The scan therefore has to go by the size of the buffer, not by
-  // the return value alone.
-  const TExeReadData read = [&](int64_t start, int64_t size, std::vector<uint8_t>& out) {
-    out.clear();
-    if (start >= static_cast<int64_t>(bytes.size())) return true;
-    const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(bytes.size()) - start);
-    out.assign(bytes.begin() + start, bytes.begin() + start + n);
-    return true;
-  };
-  ASSERT_TRUE(ScanExecutable(read, nullptr, scan));
+  ASSERT_NO_FATAL_FAILURE(ScanDll("depths", scan));
   ASSERT_EQ(scan.Icons.size(), 2u);
   // Depth is a rank and not a bit count: the 4-bit image has 0 and the 8-bit one 1. BestExeIcon
   // returns a position in Icons, so the 1 expected below means the second entry.
@@ -380,18 +468,38 @@
   EXPECT_FALSE(ParseVersionBlock(nullptr, 0, v));
 }
 
+TEST(ExeIconRank, SizeComesFirstThenDepthThenTheOrderFound) {
+  const struct {
+    const char* title;
+    std::vector<std::pair<int, int>> icons;  // size and depth rank
+    int want;
+  } cases[] = {
+      {"no icon", {}, -1},
+      {"a lone icon of the lowest rank", {{32, 0}}, 0},
+      {"size beats depth", {{32, 2}, {48, 0}}, 1},
+      {"a later smaller icon changes nothing", {{48, 0}, {32, 2}}, 0},
+      {"depth decides within a size", {{32, 0}, {32, 2}, {32, 1}}, 1},
+      {"the first of two equals", {{48, 2}, {48, 2}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<TExeIconFile> icons;
+    for (const auto& [size, depth] : c.icons) {
+      icons.emplace_back();
+      icons.back().Size = size;
+      icons.back().Depth = depth;
+    }
+    EXPECT_EQ(BestExeIcon(icons, {}), c.want);
+  }
+}
+
 TEST(ExeWindow, ServesReadsInsideItAndReplacesItOtherwise) {
   std::vector<uint8_t> file(200000);
   // Neighbouring bytes differ and the pattern repeats only after 256, so a window that serves the
   // wrong offset shows up. Offset 100 holds 700 mod 256 = 188.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
-  std::vector<std::pair<int64_t, int64_t>> asked;
-  TExeWindow w([&](int64_t start, int64_t size, std::vector<uint8_t>& out) {
-    asked.emplace_back(start, size);
-    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(size, static_cast<int64_t>(file.size()) - start));
-    out.assign(file.begin() + start, file.begin() + start + n);
-    return true;
-  });
+  TReadLog asked;
+  TExeWindow w(MemoryReader(file, &asked));
   std::vector<uint8_t> b;
   // The rows depend on their order, because the window lives on from one to the next and the read
   // count is a running total. 65000 + 536 ends exactly at 65536 and is still served from the first
